The tests for the listing file check only part of what its functions promise. The screen file's path and the trimming of blanks have no direct check, and neither do a folder that ends in a separator, a listing with accented text, or a link that leads to another link or to a folder. A successful save to a free name is not compared byte for byte with a large, binary text, and a folder closed to writing is not tried. Please cover these cases, so that a regression in naming or saving shows up here first.

The functions under test decide where a user's listing ends up and whether an old file survives a failed save, so a gap in their tests matters more than usual. The header promises more than the present checks pin down. I want the missing promises covered with inputs whose results follow directly from that contract, without changing any behaviour.

The clearest gap is the screen file. The present test for replaced endings calls `TapePath` three times and does not mention `ScreenPath`, although the header says that the screen file is named the same way. If `ScreenPath` broke for an upper-case ending, this test would still pass. The two functions should answer the same questions side by side.

For that reason I turn the three separate `TapePath` expectations into a table with a listing path, a tape path and a screen path in each row. The three old inputs stay with their old expected values. For example, `/work/prog.ASC` still has to give `/work/prog.tap`, and now it also has to give `/work/prog.scr` from `ScreenPath`. A second test with copied paths would work too, but the two lists could drift apart.

The table gets two more rows. `/work/.asc` has nothing before the ending, so the results are `/work/.tap` and `/work/.scr`. `/old.asc/prog.asc` has the ending in the folder name as well, and only the last four characters may change, which gives `/old.asc/prog.tap` and `/old.asc/prog.scr`. A search for the first `.asc` would pass the three old inputs and fail on this one.

Trimming is exercised today only through `ListingFilePath`, with rows such as three blanks, which give an empty path. Those rows cannot tell whether a tab is trimmed too. The header says blanks only, so I test `TrimBlanks` directly. The text of a blank, a tab, a blank and `prog` must become a tab, a blank and `prog`: trimming stops at the tab. An implementation based on `isspace` would return plain `prog` and fail.

The same table has a row with blanks inside the name, where `mi  prog` must keep both inner blanks while the outer ones go. It also has the empty text and a text of blanks only, because a trimming loop most easily runs past the end there. The failure message puts quotes around the input, since leading and trailing blanks would otherwise be hard to see.

In the name rules, the only folder ending in a separator is the root, `/`. An implementation that treats the root as a special case would satisfy that row and still turn `/work/` into a doubled separator. The new row expects `/work/prog.asc` for the folder `/work/` and the name `prog`, which is what the header states for any folder ending in one.

Two more rows concern the ending. The name ` prog.asc `, with a blank on each side, must give `/work/prog.asc`, so the blanks have to go before the ending is examined. If the order were reversed, the result would carry the ending twice. The name `asc` without a dot is no ending at all, so it gives `/work/asc.asc`.

For the bytes, both present `ListingFileBytes` expectations use plain ASCII, while the accented cases go to `ToLatin1`. Nothing there proves that the two are connected. With the present inputs, a version that skipped the conversion would return the same results. The new input `10 REM "año 5 €"` must come out with the single byte F1 for the `ñ`, a `?` for the euro sign, and CR LF at the end.

A successful save also deserves a stricter check than a few characters of text. I write 100000 bytes to a free name, where byte number n has the value n modulo 256, so zero bytes, CR and LF all occur many times. The file read back must be equal to what was passed in. This would catch a write that stops at the first zero byte, translates line endings or loses the tail. I compare with `==` inside `EXPECT_TRUE`, because printing two such strings after a failure would bury the report.

The folder closed to writing is the failure a user is likely to meet with a shared or mounted folder. I take the write permission away for owner, group and others, and then save to a name that does not exist there. The save must return false and the folder must stay empty. I deliberately do not put an existing file in it, because the result for a writable file inside a closed folder depends on how the replacement is done, and the contract does not settle that.

Root ignores these permissions, so this body has to go through `test_support::RunUnprivileged`, which gives up root for the user nobody when needed. The helper `CannotCreateIn` in the test folder header tells whether the permissions really bind, and I bring it in with a using declaration beside `ReadBytes`. If they do not bind, the body returns 2 rather than 1, so a broken environment is not mistaken for a wrong save. The `TestFolder` destructor restores the owner's permissions, so cleanup still works.

Links get two cases. In the first, `second.asc` points to `first.asc`, which points to `prog.asc`. Saving to `second.asc` must change `prog.asc` and leave both links as they are. Code that follows one step only would replace `first.asc` with a plain file, and `fs::read_symlink` would reveal that. In the second, `link.asc` leads to a folder, which is not a plain file. The save must therefore fail, the folder must stay empty and the link must still lead there.

In the successful save and in both link cases I also compare `folder.Names()` with the complete expected list, so that a forgotten temporary file beside the target counts as a failure too. I leave out a link whose target is missing, because the header does not say whether such a save creates the target or fails. A test should not settle that by accident.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CannotCreateIn;
 using testing::ReadBytes;
 using testing::TestFolder;
 using testing::WriteBytes;
@@ -34,6 +35,9 @@
       {"/work", "mi prog", "/work/mi prog.asc"},
       {"/work", ".asc", "/work/.asc"},
       {"/", "prog", "/prog.asc"},  // the separator is not doubled
+      {"/work/", "prog", "/work/prog.asc"},
+      {"/work", " prog.asc ", "/work/prog.asc"},
+      {"/work", "asc", "/work/asc.asc"},  // no ending without its dot
       {"/work", "", ""},
       {"/work", "   ", ""},
   };
@@ -42,14 +46,45 @@
   }
 }
 
-TEST(ListingFilePath, TheTapeImageReplacesTheEnding) {
-  EXPECT_EQ(TapePath("/work/prog.asc"), "/work/prog.tap");
-  EXPECT_EQ(TapePath("/work/prog.ASC"), "/work/prog.tap");
-  EXPECT_EQ(TapePath("/work/prog.tap.asc"), "/work/prog.tap.tap");
+// Blanks only: a tab belongs to the text, and so do the blanks behind it.
+TEST(TrimBlanks, RemovesOnlyTheBlanksAtBothEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"prog", "prog"},
+      {"  mi  prog ", "mi  prog"},
+      {"\tprog\t", "\tprog\t"},
+      {" \t prog", "\t prog"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
+TEST(ListingFilePath, TheTapeImageAndTheScreenReplaceTheEnding) {
+  const struct {
+    const char* listing;
+    const char* tape;
+    const char* screen;
+  } cases[] = {
+      {"/work/prog.asc", "/work/prog.tap", "/work/prog.scr"},
+      {"/work/prog.ASC", "/work/prog.tap", "/work/prog.scr"},
+      {"/work/prog.tap.asc", "/work/prog.tap.tap", "/work/prog.tap.scr"},
+      {"/work/.asc", "/work/.tap", "/work/.scr"},
+      {"/old.asc/prog.asc", "/old.asc/prog.tap", "/old.asc/prog.scr"},  // the last one only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TapePath(c.listing), c.tape) << c.listing;
+    EXPECT_EQ(ScreenPath(c.listing), c.screen) << c.listing;
+  }
 }
 
 TEST(ListingFileBytes, SingleByteLatin1ThenCrLf) {
   EXPECT_EQ(ListingFileBytes(""), "\r\n");
+  EXPECT_EQ(ListingFileBytes("10 REM \"año 5 €\""), "10 REM \"a\xF1o 5 ?\"\r\n");
   EXPECT_EQ(ListingFileBytes("\r\n10 PRINT \"a\"\r\n20 STOP"), "\r\n10 PRINT \"a\"\r\n20 STOP\r\n");
   const struct {
     const char* utf8;
@@ -91,6 +126,35 @@
   EXPECT_TRUE(fs::is_directory(folder / "prog.asc"));
   EXPECT_FALSE(WriteWholeFile(folder / "missing/prog.asc", "x"));
   EXPECT_EQ(folder.Names(), "prog.asc");
+}
+
+// A name that is still free: the file holds the bytes as they are, zero
+// bytes and line endings included.
+TEST(WriteWholeFile, ANewFileHoldsExactlyTheBytes) {
+  TestFolder folder;
+  std::string bytes;
+  for (int n = 0; n < 100000; ++n) bytes += static_cast<char>(n % 256);
+  ASSERT_TRUE(WriteWholeFile(folder / "prog.asc", bytes));
+  EXPECT_TRUE(ReadBytes(folder / "prog.asc") == bytes);  // too long to print
+  EXPECT_EQ(folder.Names(), "prog.asc");
+}
+
+// A folder closed to writing: the save fails and nothing appears there. Run
+// as a user whom the permissions bind.
+TEST(WriteWholeFile, AFolderClosedToWritingGetsNoNewFile) {
+  TestFolder folder;
+  const std::string path = folder / "prog.asc";
+  fs::permissions(folder.Path(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  enum : int { kWritten = 1, kUnbound = 2 };
+  const test_support::UnprivilegedRun run = test_support::RunUnprivileged([&](std::string&) {
+    if (!CannotCreateIn(folder.Path())) return int{kUnbound};
+    return WriteWholeFile(path, "new\r\n") ? int{kWritten} : 0;
+  });
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0) << "1 written, 2 permissions do not bind";
+  EXPECT_EQ(folder.Names(), "");
 }
 
 // A file size limit that the new file passes while it is written: the old
@@ -137,6 +201,30 @@
   ASSERT_TRUE(WriteWholeFile(folder / "link.asc", "new\r\n"));
   EXPECT_EQ(fs::read_symlink(folder / "link.asc"), "drawings/prog.asc");
   EXPECT_EQ(ReadBytes(folder / "drawings/prog.asc"), "new\r\n");
+  EXPECT_EQ(folder.Names(), "drawings|link.asc");
+}
+
+// A link to a link leads on to the file at the end, and both links stay.
+TEST(WriteWholeFile, WritesThroughALinkToALink) {
+  TestFolder folder;
+  WriteBytes(folder / "prog.asc", "old\r\n");
+  fs::create_symlink("prog.asc", folder / "first.asc");
+  fs::create_symlink("first.asc", folder / "second.asc");
+  ASSERT_TRUE(WriteWholeFile(folder / "second.asc", "new\r\n"));
+  EXPECT_EQ(fs::read_symlink(folder / "second.asc"), "first.asc");
+  EXPECT_EQ(fs::read_symlink(folder / "first.asc"), "prog.asc");
+  EXPECT_EQ(ReadBytes(folder / "prog.asc"), "new\r\n");
+  EXPECT_EQ(folder.Names(), "first.asc|prog.asc|second.asc");
+}
+
+// A link to a folder is no way to a plain file: it is refused and stays.
+TEST(WriteWholeFile, ALinkToAFolderIsRefused) {
+  TestFolder folder;
+  fs::create_directory(folder / "drawings");
+  fs::create_symlink("drawings", folder / "link.asc");
+  EXPECT_FALSE(WriteWholeFile(folder / "link.asc", "x"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.asc"), "drawings");
+  EXPECT_TRUE(fs::is_empty(folder / "drawings"));
   EXPECT_EQ(folder.Names(), "drawings|link.asc");
 }
 
